The running order of the story is hard to read and easy to get wrong. It is carried by a switch in which each case falls through to the next, and `gameStory()` repeats it as a list of twelve procedures matched to their fields by position alone. Finding the resume point also changes `RouteBranch` on the side, which `playStory` does not show. Please make the chapter order readable in one place, tie each game procedure to its field by name, and let `playStory` show when the route is restored. What plays, and in which order, must stay the same for every resume code.

The order of the chapters is currently expressed as control flow. `playChaptersFrom` switches on a `ResumeAt` value, and each case calls one procedure and then falls through, so entering at one chapter also plays the later ones. That works, but six `[[fallthrough]]` markers surround seven calls, and a reader has to follow all the cases to learn what is really a simple list. The verdict then follows after the switch, outside the cases but inside the same function.

The same order appears again in `gameStory()`, in another form. It returns a braced list of twelve function addresses, and `StoryProcedures` declares all twelve fields with the same type, `void (*)()`. If two neighbouring entries are swapped, the code still compiles, and the wrong chapter plays. Only comparing the list with the field order of the struct reveals the mistake.

The third awkward point is `resumePoint`. Its name and return type promise a lookup, but it also writes `RouteBranch` when the stored point names a route. The call is nested in the argument of `playChaptersFrom`, so `playStory` gives no hint that the route is set there. That matters because the middle chapter depends on `RouteBranch`.

I want the order to be data. `kChapterOrder` has one row per `ResumeAt` value, and each row pairs that value with a field of `StoryProcedures`. `playChaptersFrom` finds the row for the start and plays from there to the end of the table. Resuming then means starting further down a list, which is what the fall-through expressed indirectly.

The rows have to hold pointers to members, not the addresses of the game's own procedures. The tests take the result of `gameStory()`, replace a field such as `PlayChapterNightOut`, and pass the table to `playStory`. A row that held `&PlayChapterNightOut` directly would ignore that replacement. With `&StoryProcedures::PlayChapterNightOut`, the procedure is read from the `story` argument at the moment of the call, as it is today.

The middle chapter needs care, because it is one resume point with a choice of procedures behind it. I considered giving it two rows with a route number in each, but then `RouteBranch` would be compared once per row. If the first middle chapter changed `RouteBranch` to the value of the second row, both would play. Leaving the choice to `playMiddleChapter` avoids that, so the `Middle` row holds `nullptr` and the loop calls that function for it.

The moment at which the route is read must not move either. The tea break probably decides the route when the story is played straight through, so looking up the middle chapter before the loop starts could use an old value. The loop calls `playMiddleChapter` only when it reaches that row, after the earlier chapters have returned, which matches the present timing.

Take a resume code whose point has chapter `TeaBreak` and route 0. At present `resumePoint` leaves `RouteBranch` alone, the switch enters at `TeaBreak`, and the calls are the tea break, the middle chapter for the current route, the director job and the night out, followed by the verdict. In the new form `restoreRoute` does nothing for route 0, and `std::find_if` stops at the fourth of the seven rows. The loop runs the remaining four rows, and `playStory` then calls the verdict, so the sequence is identical.

Now take an empty `SavedScene`, which names no point. Today `resumePoint` returns `ResumeAt::Joining` before it reaches the assignment, so `RouteBranch` keeps its value and all seven cases run. Afterwards `startChapter` returns `ResumeAt::Joining` for the missing point, `restoreRoute` skips its assignment, and the loop starts at the first row. For a point with chapter `Middle` and route 2, `RouteBranch` becomes 2 in both forms before any chapter plays.

A start value outside the enumerators matches no case today, so only the verdict plays. I keep that by searching for an equal value instead of comparing with `>=`. When nothing matches, `std::find_if` returns the end of the table, the loop body never runs, and the verdict still follows. The search also means that the table does not rely on the numeric order of `ResumeAt`.

The verdict has no resume value of its own, so it does not belong in the table. I move its call to `playStory`, next to `PlayEpilogue` and `ShowCompletionSummary`, because all three run after the resumed chapters wherever play started. There I also look up the saved point once and pass it to both `restoreRoute` and `startChapter`. The lookup still comes after the settings window has closed and `EndingHeroine` has been cleared, so the code chosen in that window is the one used. In `gameStory()` I assign each field by name, starting from a value-initialised table. Designated initialisers would be shorter, but they need C++20, and I see no sign that the project builds with it.

There is one cost. A compiler can warn when a switch without a default misses an enumerator, and a table gives no such warning. A new `ResumeAt` value without a row would play only the verdict, which is also what the present switch does with a value it does not handle. I accept this because the table is short and its rows use the enumerator names, but it makes a test over all resume points more valuable.

That test should run `playStory` with recording procedures for each of the seven starting chapters, and compare the whole sequence of calls, including the verdict, epilogue and summary. It should cover both routes at the middle chapter, a route outside 1 and 2, and an empty code. A case in which the tea break procedure sets `RouteBranch` would pin down that the route is read late, and one in which a middle chapter changes it would pin down that only one of them plays. It is also worth comparing each field of `gameStory()` with the procedure of the same name. `playStory` and `gameStory` keep their signatures, so the existing callers need no change.

@@ -3,7 +3,7 @@
  * the settings and plays the chapters from the saved resume point through the verdict, epilogue
  * and completion summary, and finally starts the launcher before ending the program. The chapter
  * procedures come through a StoryProcedures table, and the route branch read from the resume code
- * decides which middle chapter plays.
+ * decides which middle chapter plays. The order of the chapters stands in kChapterOrder.
  */
 #include "core/Main.h"
 
@@ -20,20 +20,23 @@
 #include "state/SettingsKeys.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
 
 namespace QVN {
 namespace {
 
-// Where the saved resume code starts; the middle chapter's codes also say which route it was.
-ResumeAt resumePoint(const QString& savedScene) {
-    const std::optional<ResumePoint> point = resumePointForCode(savedScene);
-    // An unknown or empty resume code starts the story from the first chapter.
-    if (!point)
-        return ResumeAt::Joining;
-    // A zero branch leaves RouteBranch as it was, so only codes that name a route change it.
-    if (point->routeBranch != 0)
-        RouteBranch = point->routeBranch;
-    return point->chapter;
+// The chapter a saved point starts at. An unknown or empty resume code names no point and starts
+// the story from the first chapter.
+ResumeAt startChapter(const std::optional<ResumePoint>& saved) {
+    return saved ? saved->chapter : ResumeAt::Joining;
+}
+
+// The middle chapter's codes also say which route it was. A zero branch leaves RouteBranch as it
+// was, so only codes that name a route change it.
+void restoreRoute(const std::optional<ResumePoint>& saved) {
+    if (saved && saved->routeBranch != 0)
+        RouteBranch = saved->routeBranch;
 }
 
 void playMiddleChapter(const StoryProcedures& story) {
@@ -44,33 +47,38 @@
         story.PlayChapterTrainingDay();
 }
 
+using Procedure = void (*)();
+
+// A chapter that play can resume at, with the StoryProcedures field that holds its procedure.
+struct ChapterStep {
+    ResumeAt resumeAt;
+    Procedure StoryProcedures::*procedure;
+};
+
+// The running order of the chapters before the verdict. The middle chapter names no field,
+// because playMiddleChapter picks it by RouteBranch when its turn comes.
+constexpr std::array<ChapterStep, 7> kChapterOrder{{
+    {ResumeAt::Joining, &StoryProcedures::PlayChapterJoining},
+    {ResumeAt::Rooftop, &StoryProcedures::PlayChapterRooftop},
+    {ResumeAt::FirstBigJob, &StoryProcedures::PlayChapterFirstBigJob},
+    {ResumeAt::TeaBreak, &StoryProcedures::PlayChapterTeaBreak},
+    {ResumeAt::Middle, nullptr},
+    {ResumeAt::DirectorJob, &StoryProcedures::PlayChapterDirectorJob},
+    {ResumeAt::NightOut, &StoryProcedures::PlayChapterNightOut},
+}};
+
+// Plays the chapter resumed at and each later one in kChapterOrder; a start that is not in the
+// table plays none of them.
 void playChaptersFrom(ResumeAt start, const StoryProcedures& story) {
-    // Every case falls through, so resuming at a chapter plays it and each later one; resuming at
-    // TeaBreak, for example, plays the tea break, the middle chapter, the director job and the
-    // night out, then the verdict. A value matching no case plays only the verdict.
-    switch (start) {
-    case ResumeAt::Joining:
-        story.PlayChapterJoining();
-        [[fallthrough]];
-    case ResumeAt::Rooftop:
-        story.PlayChapterRooftop();
-        [[fallthrough]];
-    case ResumeAt::FirstBigJob:
-        story.PlayChapterFirstBigJob();
-        [[fallthrough]];
-    case ResumeAt::TeaBreak:
-        story.PlayChapterTeaBreak();
-        [[fallthrough]];
-    case ResumeAt::Middle:
-        playMiddleChapter(story);
-        [[fallthrough]];
-    case ResumeAt::DirectorJob:
-        story.PlayChapterDirectorJob();
-        [[fallthrough]];
-    case ResumeAt::NightOut:
-        story.PlayChapterNightOut();
+    const auto first =
+        std::find_if(kChapterOrder.begin(), kChapterOrder.end(),
+                     [start](const ChapterStep& step) { return step.resumeAt == start; });
+    for (auto step = first; step != kChapterOrder.end(); ++step) {
+        if (step->procedure != nullptr)
+            (story.*(step->procedure))();
+        else
+            playMiddleChapter(story);
     }
-    story.PlayChapterVerdict();
 }
 
 void showStartUpError() {
@@ -84,10 +92,21 @@
 } // namespace
 
 StoryProcedures gameStory() {
-    return {&ShowSettings,           &PlayChapterJoining,     &PlayChapterRooftop,
-            &PlayChapterFirstBigJob, &PlayChapterTeaBreak,    &PlayChapterKaraokeNight,
-            &PlayChapterTrainingDay, &PlayChapterDirectorJob, &PlayChapterNightOut,
-            &PlayChapterVerdict,     &PlayEpilogue,           &ShowCompletionSummary};
+    // All fields have the same type, so each is set by name; a swapped pair would still compile.
+    StoryProcedures story{};
+    story.ShowSettings = &ShowSettings;
+    story.PlayChapterJoining = &PlayChapterJoining;
+    story.PlayChapterRooftop = &PlayChapterRooftop;
+    story.PlayChapterFirstBigJob = &PlayChapterFirstBigJob;
+    story.PlayChapterTeaBreak = &PlayChapterTeaBreak;
+    story.PlayChapterKaraokeNight = &PlayChapterKaraokeNight;
+    story.PlayChapterTrainingDay = &PlayChapterTrainingDay;
+    story.PlayChapterDirectorJob = &PlayChapterDirectorJob;
+    story.PlayChapterNightOut = &PlayChapterNightOut;
+    story.PlayChapterVerdict = &PlayChapterVerdict;
+    story.PlayEpilogue = &PlayEpilogue;
+    story.ShowCompletionSummary = &ShowCompletionSummary;
+    return story;
 }
 
 bool acceptLaunchHandshake() {
@@ -114,7 +133,10 @@
     story.ShowSettings();
     TR_Midi::CloseMidi();
     EndingHeroine = 0;
-    playChaptersFrom(resumePoint(SavedScene), story);
+    const std::optional<ResumePoint> saved = resumePointForCode(SavedScene);
+    restoreRoute(saved);
+    playChaptersFrom(startChapter(saved), story);
+    story.PlayChapterVerdict();
     story.PlayEpilogue();
     story.ShowCompletionSummary();
 }
